The tests for the form frame strips only switch the four stretch flags together, all off or all on. A builder that mixed up two flags, for example the left and the top one, would still pass. Please cover each flag switched on alone: its own strip must come out stretched and the other three must stay tiled. A failure should say which flag and which strip are wrong.

BuildStretchFrameStrips takes four adjacent bool parameters, LeftStretch, TopStretch, RightStretch and BottomStretch, and the header says that each flag stretches the middle of its strip instead of tiling it. The call at the end of the present cases passes false for all four flags, and the comment below kFrameR describes another case with no stretch flags. The remaining case probably switches all four on. With equal values in all four positions, the tests cannot tell which flag drives which strip.

Four bools in a row are easy to confuse, and the outputs come in a different order: top, bottom, left, right. Suppose the builder read TopStretch where it should read LeftStretch, and the reverse. With false, false, false, false it still tiles every strip, and with all four true it still stretches every strip. Only an input such as true, false, false, false separates the two: a correct builder stretches the left strip, while the confused one stretches the top strip.

I could compute the expected pixels for every strip and flag, but that would repeat the tiling and stretching formulas, which other cases probably pin down already. It is simpler to let the builder produce two reference sets, tiled with all flags off and stretched with all flags on. Then I switch on one flag at a time. The strip with the same index must equal its stretched reference, and the other three must equal their tiled references. This isolates the relation between flags and strips, and it leaves the pixel content of each mode to the cases about that mode.

The comparison is only worth something if the two references differ. If tiled and stretched came out identical for a strip, a wrong flag would go unnoticed, so I assert first that they differ for all four strips. That assertion also rules out two empty strips, because bitmaps of equal size with no pixels count as the same. The 60 x 44 target is well above the 24 x 20 size of kFrameR, so the middles have room to grow, and the coded picture gives each source pixel its own value. The pixel comparison has to check width and height before it reads any pixel, so that a strip of the wrong size gives a plain failure and not an access outside the bitmap.

The helper that calls the builder stores its outputs in flag order: left, top, right, bottom. One index then names both the flag and its strip. For index 0 the flags are true, false, false, false; got[0] is compared with stretched[0], and got[1], got[2] and got[3] with their tiled counterparts. In the confused builder above, both got[0] and got[1] fail, and the messages name the left flag with the left strip and the left flag with the top strip. I use EXPECT in that loop, so one run reports every wrong pair. The existing checks stay as they are.

@@ -281,7 +281,26 @@
 
 namespace {
 const TRect kFrameR{5, 3, 29, 23};  // the 24 x 20 frame at (5, 3) in a 40 x 30 picture
-}
+
+// Builds the strips of a 60 x 44 frame. Both stretch and out are ordered left, top, right, bottom.
+void BuildFlaggedStrips(const TBitmap& picture, const bool (&stretch)[4], TBitmap (&out)[4]) {
+  const TbsSkinPoints& s = kPts;
+  int W = 60, H = 44;
+  const TbsSkinPoints n = CalcTargetSkinPoints(rmBoth, kFrameR, s, W, H);
+  BuildStretchFrameStrips(s.LeftTop, s.RightTop, s.LeftBottom, s.Client, s.RightBottom, n.LeftTop, n.RightTop,
+                          n.LeftBottom, n.RightBottom, n.Client, stretch[0], stretch[1], stretch[2], stretch[3], W, H,
+                          kFrameR, picture, out[1], out[3], out[0], out[2]);
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (Px(a, x, y) != Px(b, x, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 // With no stretch flags, the strips are tiled from kFrameR inside the 40 x 30 picture. This
 // builder takes the source client before RightBottom.
@@ -371,3 +390,24 @@
   EXPECT_TRUE(t2.Empty());
   EXPECT_FALSE(b2.Empty());
 }
+
+// One flag at a time is on. Its strip must equal the one built with all flags on, and the other
+// three must equal those built with all flags off.
+TEST(BuildStretchFrameStrips, EachFlagStretchesOnlyItsOwnStrip) {
+  auto pic = CodedPicture(40, 30);
+  const char* names[] = {"left", "top", "right", "bottom"};
+  TBitmap tiled[4], stretched[4];
+  BuildFlaggedStrips(*pic, {false, false, false, false}, tiled);
+  BuildFlaggedStrips(*pic, {true, true, true, true}, stretched);
+  // Equal references would let a wrong flag pass unnoticed.
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(SamePixels(tiled[i], stretched[i])) << names[i];
+  for (int on = 0; on < 4; ++on) {
+    bool stretch[4] = {};
+    stretch[on] = true;
+    TBitmap got[4];
+    BuildFlaggedStrips(*pic, stretch, got);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SamePixels(got[i], i == on ? stretched[i] : tiled[i]))
+          << names[on] << " flag, " << names[i] << " strip";
+  }
+}
